A parameter pack can be counted as two dropped frames. If one of its parameters has bad milliseconds and the pack then also ends early or runs past the largest index, framesDropped goes up by two for a single frame. An operator comparing drops with frames received gets a wrong figure. A malformed pack should count once, however many faults it has.

Please also bring the handling of header verdicts together. It is now split over two switches with catch-all defaults, so a new verdict could be dropped without a logged reason. Message texts, levels and order must stay as they are.

The counting problem sits in the walk over the parameters in slotPacketReceived. There are two kinds of fault in that walk. Truncated and IndexTooBig stop the loop, and each calls countDropped on the spot before it breaks. BadMsecs skips one parameter, sets the badMsecs flag and continues, and the flag is turned into a countDropped call after the loop. Nothing connects the two, so a pack that meets a BadMsecs step and later a stopping step is counted at both places.

The comment above the last check shows what was intended: a pack whose values were dropped for their time counts once, as one whose common time is bad does. That holds as long as bad milliseconds are the only fault. The flag folds many BadMsecs steps into one count, but it does not know about the count already made inside the loop. The framesDropped counter is documented as frames or packs dropped as malformed, so its unit is the pack and not the fault.

A concrete case is a pack with parameter time type 6 and a parameter count of 3. The first parameter has 1000 milliseconds, the second is sound, and the third would reach past the frame checksum. With the present lines the first step sets badMsecs, the second parameter goes to processParameter, and the third step logs the "packet too small for all params" message and calls countDropped. After the loop badMsecs is true and countDropped runs again, so one frame adds 2. With one shared flag, the first step sets it, the third step sets it again and breaks, and the single check after the loop adds 1.

The other stopping step behaves the same way. Take a sequential pack that starts at index 0x7FFFFFFF with two parameters, the first of them with 1500 milliseconds. The first step is probably BadMsecs and the second IndexTooBig, because the next index lies above the largest one. The present lines count that pack twice, and the new lines count it once.

The smallest repair would be to test badMsecs inside the two stopping branches, or to call countDropped there only if the flag is not yet set. I don't want that, because each branch would then have to know about the others, and any further fault would need the same care. It is simpler for the faults to record only that the pack is malformed and for one place after the loop to do the counting. I therefore rename badMsecs to malformed, set it in all three branches, and leave the only countDropped call of the walk behind the loop.

The moment of counting moves slightly for the stopping steps, from just before the break to just after the loop. No parameter is handed on between those two points, because the break leaves the loop at once. The count still happens before finishPack, so a descendant that looks at its counters when the pack closes finds this pack already included, as it does today.

An index that no parameter can have is a different matter. The walk passes it to unknownParameter and goes on, and the pack is not treated as malformed for it. I leave that as it is and say so in the comment on the flag, since a general name like malformed could otherwise tempt someone to set it there too.

The header side has a related weakness of structure rather than of result. The verdict from readHeader goes through one switch that handles TooShort, HeaderTooShort and HeaderTooLong, each with its own message, countDropped and return. Then comes the header dump at debug level 4, and then a second switch logs the remaining faults before a common check counts and returns. That makes four countDropped calls for one question, and a reader has to put two switches together to learn which verdicts exist and what each one says.

Both switches also end in a default that does nothing. If DEParamPackReader gained a verdict, it would pass through both without a message and reach the final check, which would count and drop the pack with no reason logged. A switch that names every enumerator and has no default lets the compiler warn about a missing one, provided the build has the usual switch warning enabled, which it probably does.

The split does exist for a reason that I have to keep. For the three early verdicts the header fields may not have been read, so dumping them would print zeros as though they had come from the peer. The reader documents that the fields up to the parameter count are filled whenever the frame is not too short and its header size fits, whatever the later verdict. I express exactly that condition in a small predicate, headerFieldsRead, and the dump then depends on both the debug level and the predicate.

With the dump guarded that way, all the messages can live in one function, reportVerdict, called after the dump. The output order stays the same: the early verdicts produce only their message, and the later ones produce the dump at level 4 followed by their message. For example, a long enough frame that claims a header size of 16 logs "internal packet header too short 16 < 32" at level 2, without a dump, and counts one drop, both today and with the new lines. A pack with packing type 3 still gets its dump first and then "unsupported packing type 3".

Both helpers need only the verdict, the header and the frame size, so they can be file-local functions and the class declaration does not have to change. I put them directly after the PACK_DEBUG macro because reportVerdict uses it, and the messages keep the slotPacketReceived prefix that anyone searching the output already knows. The walk is different: it calls the protected hooks and timeOf, so moving it out would mean new members in the class, and I leave it inside the slot.

One detail needs care when the messages move. TooShort and NoRoomForCommonTime print the frame size through a cast to int against a size_t bound, and HeaderTooLong prints the size less the frame overhead. The helper therefore takes the size as size_t and keeps those expressions unchanged, so format specifiers and arguments still match. Passing the size in also avoids asking the reader for it again when the slot already holds it.

A test should attach a TieCounters and send a pack with one bad-milliseconds parameter followed by a cut-off one, expecting framesDropped to be 1 and the sound parameters before the cut to be delivered. A second case should do the same with an index running past the largest. Packs with a single fault, with several bad-milliseconds parameters, and with a bad header should each still give 1, and a sound pack should give 0. Any existing test that expects 2 for a combined fault would be pinning the defect, and that still has to be checked, though I think it unlikely.

@@ -122,32 +122,73 @@
 
 #define PACK_DEBUG(level, text, ...) GATE_DEBUG(level, "QDEParamPackProcessor::slotPacketReceived(): " text, __VA_ARGS__)
 
+namespace {
+
+// Whether the reader had filled the header fields up to the param count when it reached `verdict`.
+// Only then do the fields say what the peer sent.
+bool headerFieldsRead(DEParamPackReader::Verdict verdict)
+{
+    switch (verdict) {
+    case DEParamPackReader::TooShort:
+    case DEParamPackReader::HeaderTooShort:
+    case DEParamPackReader::HeaderTooLong:
+        return false;
+    case DEParamPackReader::Ok:
+    case DEParamPackReader::BadPacking:
+    case DEParamPackReader::BadCommonTimeType:
+    case DEParamPackReader::NoRoomForCommonTime:
+    case DEParamPackReader::BadParamTimeType:
+    case DEParamPackReader::BadCommonMsecs:
+        return true;
+    }
+    return false;
+}
+
+// Logs the fault `verdict` found in the header `h` of a frame of `size` bytes; nothing for Ok.
+// The switch has no default, so that the compiler can point out a verdict without a message.
+void reportVerdict(DEParamPackReader::Verdict verdict, const DEParamPackHeader &h, size_t size)
+{
+    switch (verdict) {
+    case DEParamPackReader::Ok:
+        break;
+    case DEParamPackReader::TooShort:
+        PACK_DEBUG(2, "packet too short packet %i < %zu", static_cast<int>(size), DEPack::MinPackBytes);
+        break;
+    case DEParamPackReader::HeaderTooShort:
+        PACK_DEBUG(2, "internal packet header too short %u < %zu", h.headerSize, size_t(DEPack::MinHeaderSize));
+        break;
+    case DEParamPackReader::HeaderTooLong:
+        PACK_DEBUG(2, "internal packet header size exceed possible space %u > %zu", h.headerSize,
+                   size - DEFrame::OverheadBytes);
+        break;
+    case DEParamPackReader::BadPacking:
+        PACK_DEBUG(2, "unsupported packing type %u", h.packingType);
+        break;
+    case DEParamPackReader::BadCommonTimeType:
+        PACK_DEBUG(2, "unsupported common timepoint type %u", h.commonTimeType);
+        break;
+    case DEParamPackReader::NoRoomForCommonTime:
+        PACK_DEBUG(2, "packet too short packet %i < %zu", static_cast<int>(size), DEPack::MinTimedPackBytes);
+        break;
+    case DEParamPackReader::BadParamTimeType:
+        PACK_DEBUG(2, "unsupported param timepoint type %u", h.paramTimeType);
+        break;
+    case DEParamPackReader::BadCommonMsecs:
+        PACK_DEBUG(2, "common timepoint with %u milliseconds ... ignore incoming packet", h.commonMsecs);
+        break;
+    }
+}
+
+} // namespace
+
 void QDEParamPackProcessor::slotPacketReceived(const QByteArray &pack)
 {
     DEParamPackReader reader;
     const size_t size = static_cast<size_t>(pack.size());
     const DEParamPackReader::Verdict verdict = reader.readHeader(pack.constData(), size);
     const DEParamPackHeader &h = reader.header();
-    // These verdicts return before the header dump, because the header fields may not have been
-    // read.
-    switch (verdict) {
-    case DEParamPackReader::TooShort:
-        PACK_DEBUG(2, "packet too short packet %i < %zu", static_cast<int>(size), DEPack::MinPackBytes);
-        countDropped();
-        return;
-    case DEParamPackReader::HeaderTooShort:
-        PACK_DEBUG(2, "internal packet header too short %u < %zu", h.headerSize, size_t(DEPack::MinHeaderSize));
-        countDropped();
-        return;
-    case DEParamPackReader::HeaderTooLong:
-        PACK_DEBUG(2, "internal packet header size exceed possible space %u > %zu", h.headerSize,
-                   size - DEFrame::OverheadBytes);
-        countDropped();
-        return;
-    default:
-        break;
-    }
-    if (debugEnabled(4)) {
+    // No dump for a verdict reached before the header fields were read.
+    if (debugEnabled(4) && headerFieldsRead(verdict)) {
         qDebug("      Header size: %u", h.headerSize);
         qDebug("          Version: %u.%u.%u.%u (0x%X)", h.version >> 24, (h.version >> 16) & 0xFF,
                (h.version >> 8) & 0xFF, h.version & 0xFF, h.version);
@@ -158,26 +199,8 @@
         qDebug("      Start Index: %u", h.startIndex);
         qDebug("      Param Count: %u", h.paramCount);
     }
-    // Logs the header-level verdicts; every verdict other than Ok is dropped just below.
-    switch (verdict) {
-    case DEParamPackReader::BadPacking:
-        PACK_DEBUG(2, "unsupported packing type %u", h.packingType);
-        break;
-    case DEParamPackReader::BadCommonTimeType:
-        PACK_DEBUG(2, "unsupported common timepoint type %u", h.commonTimeType);
-        break;
-    case DEParamPackReader::NoRoomForCommonTime:
-        PACK_DEBUG(2, "packet too short packet %i < %zu", static_cast<int>(size), DEPack::MinTimedPackBytes);
-        break;
-    case DEParamPackReader::BadParamTimeType:
-        PACK_DEBUG(2, "unsupported param timepoint type %u", h.paramTimeType);
-        break;
-    case DEParamPackReader::BadCommonMsecs:
-        PACK_DEBUG(2, "common timepoint with %u milliseconds ... ignore incoming packet", h.commonMsecs);
-        break;
-    default:
-        break;
-    }
+    // Every verdict other than Ok is logged here and dropped just below.
+    reportVerdict(verdict, h, size);
     if (verdict != DEParamPackReader::Ok) {
         countDropped();
         return;
@@ -214,7 +237,9 @@
     beginPack(type);
     reader.begin(bytes);
     DEPackParam param;
-    bool badMsecs = false;
+    // Set by a fault that stops the walk or costs a parameter its value. An unknown index does
+    // not set it; it goes to unknownParameter.
+    bool malformed = false;
     for (;;) {
         const DEParamPackReader::Step step = reader.next(param);
         if (step == DEParamPackReader::End)
@@ -223,13 +248,13 @@
         // and finishPack still runs.
         if (step == DEParamPackReader::Truncated) {
             PACK_DEBUG(2, "packet too small for all params (%u of %u read)", reader.position(), h.paramCount);
-            countDropped();
+            malformed = true;
             break;
         }
         if (step == DEParamPackReader::IndexTooBig) {
             PACK_DEBUG(2, "parameter index past %llu after %u params ... ignore the rest of the packet",
                        static_cast<unsigned long long>(DEPack::MaxIndex), reader.position());
-            countDropped();
+            malformed = true;
             break;
         }
         if (step == DEParamPackReader::IndexUnknown) {
@@ -238,7 +263,7 @@
         }
         if (step == DEParamPackReader::BadMsecs) {
             PACK_DEBUG(2, "parameter %u with %u milliseconds ... ignore it", param.index, param.msecs);
-            badMsecs = true;
+            malformed = true;
             continue;
         }
         const bool useNow = !param.ownTime && h.commonTimeType == DEPack::TimeNone;
@@ -246,9 +271,9 @@
         // pack.
         processParameter(type, param.index, param.value, bytes, useNow ? now : timeOf(param.seconds, param.msecs));
     }
-    // A pack whose values were dropped for their time counts once, as one
-    // whose common time is bad does.
-    if (badMsecs)
+    // A malformed pack counts as one dropped frame however many faults the walk met, as one
+    // dropped for its header does.
+    if (malformed)
         countDropped();
     // Closes the pack for the subclass even after a truncated or partly bad pack.
     finishPack();
